The NoCheckWordsFlag test only tries the flag on symbols whose check words are zeroed. Also cover a symbol that keeps its real check words while the flag is set, with one data codeword misread or unread, so that losing correction there gets noticed.

The make lambda always overwrites sequence indices 5 to 8 with zero before it sets kPdf417NoCheckWords, so each symbol in this test has zeroed check words. The flag's contract is narrower than the test suggests: a symbol whose check words are all zero is taken without correction. A decoder that skipped correction whenever the flag is set would satisfy the present assertions, yet it would return wrong text for an ordinary symbol with a single misread codeword.

I give make a boolean parameter that defaults to zeroing, so the existing make() calls build the same symbols as before. A separate Build call for the new case would also work, but it would repeat the data, level, columns and flag, and the two symbols could drift apart. The comment saying that check words are not used with the flag set is too broad once the new case stands beside it, so I limit it to check words that are all zero.

The new case damages sequence index 1, which lies at matrix[0][2] and holds 1, the codeword for "AB". If 2 is put there and correction is skipped, the text becomes "ACAC" instead of "ABAC". If -1 is put there, the codeword is unread and has to be restored. In both cases the test expects "ABAC", ResultRS equal to 1 and corrected equal to 1. One damaged codeword is well within what the four check words of level 1 can correct. With make() as it stands, the check words are zero, so neither kind of damage could be put right and neither could show whether correction still runs.

The real check words cannot themselves be all zero here. If they were, zeroing them would change nothing, and the existing decode with flags set to 0 would succeed instead of failing. I take the correction path under the flag from the documented meaning of kPdf417NoCheckWords, and the decoder probably tests for zero check words before it skips correction.

@@ -231,11 +231,12 @@
 {
     // Level 1 has 2 << 1 = 4 check words. Sequence index 5 falls on row 1, column 3, the last data
     // column, and index 8 on the end of row 2.
-    auto make = [] {
+    auto make = [](bool zeroCheckWords = true) {
         auto s = Build({1, 2}, 1, 3);
         // sequence: 9 codewords = 3 rows x 3; data 0..4, check words 5..8.
-        for (int idx = 5; idx < 9; ++idx)
-            s->record.matrix[idx / 3][idx % 3 + 1] = 0;
+        if (zeroCheckWords)
+            for (int idx = 5; idx < 9; ++idx)
+                s->record.matrix[idx / 3][idx % 3 + 1] = 0;
         s->work.flags = kPdf417NoCheckWords;
         return s;
     };
@@ -243,8 +244,8 @@
     Decoded d = Decode(*s);
     ASSERT_TRUE(d.ok) << BarErrorText();
     EXPECT_EQ(d.text(), "ABAC");
-    // The check words are wrong, yet nothing is corrected or refused: with the flag set they are
-    // not used.
+    // The check words are wrong, yet nothing is corrected or refused: with the flag set, check
+    // words that are all zero are not used.
     EXPECT_EQ(d.record.ResultRS, 0);
     s = make();
     // Even a codeword that adds nothing to the text must have been read, because without check
@@ -257,6 +258,17 @@
     s = make();
     s->work.flags = 0;
     EXPECT_FALSE(Decode(*s).ok);
+    // Real check words still correct while the flag is set. Sequence 1 holds 1, "AB"; a misread 2
+    // left in its place would give "AC".
+    for (int damaged : {2, -1}) {
+        s = make(false);
+        s->record.matrix[0][2] = int16_t(damaged);
+        d = Decode(*s);
+        ASSERT_TRUE(d.ok) << damaged << ": " << BarErrorText();
+        EXPECT_EQ(d.text(), "ABAC") << damaged;
+        EXPECT_EQ(d.record.ResultRS, 1) << damaged;
+        EXPECT_EQ(d.record.corrected, 1) << damaged;
+    }
 }
 
 TEST(Pdf417Decode, CorrectsHalfTheCheckWordsAndRefusesOneMore)
